When `BlockPool::Take` cuts a block of 64 bytes or more from a slab, it first moves up to the next cache line, and the bytes it passes over in that slab are lost for good. A level that creates small and large blocks in turn can lose up to 48 bytes this way per large block, which takes more slabs and spreads objects over more memory. Those passed-over bytes should serve later requests for blocks shorter than a cache line. Alignment, the reuse of released blocks and the treatment of larger blocks should stay as they are.

`Take` looks at the free list of the requested class first and, if that list is empty, cuts a block from the unused end of the newest slab. For a block that `LineAligned` accepts, it rounds `bytes` up to whole lines and computes `skip`, the distance from `pools.slab` to the next line. It then advances `pools.slab` by `skip` and reduces `slabLeft` by the same amount. Nothing records the bytes in between, so no later request can get them.

Slab positions move in 16-byte steps, so a nonzero `skip` is 16, 32 or 48 bytes. That is small for one block, but it recurs whenever a small block leaves the cursor in the middle of a line and a large one follows. The pool serves scene objects, components and the anchors of their Refs, so such a mix of sizes is probably common. Slabs are never given back, so the loss lasts as long as the program runs.

Take alternating requests for 16 and 64 bytes on a fresh slab. Today the 16-byte blocks land at offsets 0, 128, 256 and 384, the 64-byte blocks at 64, 192, 320 and 448, and four pairs use 512 bytes. With the gaps reused, the first large block leaves a 48-byte piece at offset 16. The next three small blocks come from that piece, at 16, 32 and 48, while the large blocks follow each other at 64, 128, 192 and 256. Four pairs then use 320 bytes, which is exactly what they asked for.

The obvious small step is to put each gap on the ordinary free list of its own size. That handles 32-byte blocks mixed with 64-byte ones, but in the example above the 48-byte gap would wait for a 48-byte request that may never come. So a small request has to be able to cut a longer gap. I don't want it to cut released blocks as well, because a released 48-byte block should stay whole for the next 48-byte request. The gaps therefore get lists of their own, in `spare`, apart from `free`.

`FromSpares` starts at the requested class and goes upwards, so it uses the shortest piece that fits. If the piece is longer, the remainder goes back under its own class: a piece of class index 2 cut for class index 0 leaves 32 bytes, which is class index 1, or `piece - cls - 1`. The array has `kLine / kStep - 1` entries, which is three. A request of a line or more starts past the end of the loop and gets null, so it can never receive a piece that is not on a line boundary.

The order in `Take` matters. The class's own free list still comes first, so a block that has just been released is the first one returned for its class, as now. The spare pieces come second and the slab last. Each piece begins at a multiple of 16 bytes, which keeps the alignment that pooled classes rely on, and it lies within a single line, so a small block cut from it does not straddle two lines.

When the slab is too short, `Take` sets `skip` back to 0 before the cursor moves. The gap is therefore recorded only when it belongs to the slab that the block is cut from, and the bytes at the end of an old slab remain unused. A piece needs room for one `FreeBlock` pointer, and the shortest one has 16 bytes. `Give` needs no knowledge of where a block came from: it files a block cut from a gap under its class like any other. Since `Give` and the spare lists link blocks in the same way, `Push` and `Pop` hold that code once.

A test should take small and large blocks in turn, fill each with its own mark, and check that no mark is overwritten, that blocks of 64 bytes or more start on a line, and that the small ones are 16-byte aligned. Sizes of 16, 32 and 48 bytes cover both exact fits and cut pieces. Checking exact offsets would be fragile, because the pool is shared by the whole process and earlier tests leave blocks on its lists.

@@ -41,6 +41,9 @@
 
 struct Pools {
   std::array<FreeBlock*, kClasses> free{};
+  // Pieces shorter than a line, passed over to start a block on the next one, by size class.
+  // Kept apart from `free`: these may be cut for a smaller block, released blocks may not.
+  std::array<FreeBlock*, kLine / kStep - 1> spare{};
   char* slab = nullptr;  // the unused end of the newest slab
   std::size_t slabLeft = 0;
   std::vector<void*> slabs;  // every slab, reachable for leak checkers
@@ -53,6 +56,33 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
+
+void Push(FreeBlock*& list, void* block) {
+  auto* free = static_cast<FreeBlock*>(block);
+  free->next = list;
+  list = free;
+}
+
+// Null when the list is empty.
+void* Pop(FreeBlock*& list) {
+  FreeBlock* block = list;
+  if (block) list = block->next;
+  return block;
+}
+
+// Cuts a block of class `cls` from the shortest spare piece that holds it and keeps the rest of
+// the piece. Null when no piece does, as always for a block of a line or more.
+void* FromSpares(Pools& pools, std::size_t cls) {
+  for (std::size_t piece = cls; piece < pools.spare.size(); ++piece) {
+    void* block = Pop(pools.spare[piece]);
+    if (!block) continue;
+    if (piece > cls) {
+      Push(pools.spare[piece - cls - 1], static_cast<char*>(block) + (cls + 1) * kStep);
+    }
+    return block;
+  }
+  return nullptr;
+}
 
 char* NewSlab() {
   auto* slab = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{kSlabBytes}));
@@ -74,12 +104,10 @@
   if (size > kLargest) return ::operator new(size);
   Pools& pools = ThePools();
   const std::size_t cls = ClassOf(size);
-  if (FreeBlock* block = pools.free[cls]) {
-    pools.free[cls] = block->next;
-    return block;
-  }
+  if (void* block = Pop(pools.free[cls])) return block;
+  if (void* block = FromSpares(pools, cls)) return block;
   std::size_t bytes = (cls + 1) * kStep;
-  std::size_t skip = 0;
+  std::size_t skip = 0;  // bytes passed over to reach the start of a line
   if (LineAligned(bytes)) {
     bytes = (bytes + kLine - 1) / kLine * kLine;
     skip = (kLine - reinterpret_cast<std::uintptr_t>(pools.slab) % kLine) % kLine;
@@ -91,6 +119,8 @@
     pools.slabLeft = kSlabBytes;
     skip = 0;
   }
+  // Less than a line and a multiple of kStep: smaller blocks fill it later.
+  if (skip > 0) Push(pools.spare[ClassOf(skip)], pools.slab);
   pools.slab += skip;
   pools.slabLeft -= skip;
   void* block = pools.slab;
@@ -116,9 +146,7 @@
   }
   Pools& pools = ThePools();
   const std::size_t cls = ClassOf(size);
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = pools.free[cls];
-  pools.free[cls] = free;
+  Push(pools.free[cls], block);
 #endif
 }
 
